The tests check how a set-up file is saved, but they do not check the plain-text save that sits beside it and promises the same failure rules. A regression there could damage an export without any test failing. Please cover the text save as well. A shorter text must completely replace a longer file, with its line ends kept. A failed save must return false with a message and leave the existing text file untouched, with no stray files beside it. A writable text file in a folder that allows no new files must still be saved.

SdtFile.h declares two writers, SaveSdtFile and SaveTextFile. The comment on SaveTextFile says that it writes atomically and has the same failure rules as SaveSdtFile. The read-only-folder test calls only SaveSdtFile, in a child process that exits with 0 on success and 1 on failure. The promise made for text is therefore unchecked there, and I want this file's tests to hold both writers to the same contract.

The gap matters because the two functions probably share a common write routine, and nothing forces them to keep sharing it. Suppose someone gives SaveTextFile its own path that always creates a temporary file beside the target. In a shared folder without write permission that save would fail. The present test would still see exit code 0, because its child never saves a text.

The contract has two parts, so I cover it in two ways. Replacement and ordinary failures get a test of their own, TextIsReplacedWholeAndFailuresNameTheFile. The read-only folder case extends the existing test. That test already sets the folder permissions and drops root privileges in the child, and a second copy of that setup would be long and easy to get subtly wrong. I also considered a shared helper that takes the save function as an argument. It would move the whole existing test for the sake of one extra call, so I prefer a second file, a.txt, in the same folder.

For replacement, the new test first saves 5000 bytes of x to a path that does not exist yet, and then saves kExportText to the same path. That text is "Shift data\r\nShift 1\r\n", which is 21 bytes long. The file must then hold exactly those 21 bytes. A writer that forgot to truncate would leave 4979 x characters after the text, and one that altered line ends would change the CR LF pairs. The comparison with kExportText catches both. CR LF is the right sample, because ShiftExportText is documented to end each of its lines that way.

For failures I use two targets that cannot be written: a path that treats a.txt as a folder, and the temporary folder itself. Both calls must return false. For the first, the message must contain inside.txt, since the header says that the message names the file. For the second, I clear the message beforehand and require only that it is not empty, so that a leftover from the previous failure cannot satisfy the check. I do not pin the exact wording, because the header does not fix it. The failing calls pass "lost" instead of kExportText. If one of them did reach a.txt, the final read would then differ from the expected text. The folder listing must contain a.txt alone, which rules out an abandoned temporary file.

In the read-only folder test, both files need the same preparation: create the file empty, close it, and give owner and others read and write permission. I do this in one loop over the two QFile objects, before the folder loses its write permission. The order matters, because an ordinary user could no longer create a.txt afterwards. Starting from an empty file also keeps this case to what the header clearly promises, namely that the file is written in place.

The child then saves the set-up file first and the text second. It keeps exit code 1 for a failed SaveSdtFile and uses 3 for a failed SaveTextFile, because 2 already means that the privileges could not be dropped. If only the text save breaks, the present child exits with 0 and the test passes, whereas the new child exits with 3 and the test fails. The different codes also show which writer is at fault.

After the child has ended and the folder is writable again, the parent opens a.txt and compares it with kExportText, because an exit code alone would not show that the right bytes arrived. The existing comparison of a.sdt stays as it is. The program itself needs no change, and no further include is needed, since SdtFile.h already declares SaveTextFile.

@@ -60,6 +60,9 @@
         i.u16(off);
     return i.b;
 }
+
+// A text as the shift-data export writes it: every line ends in CR LF.
+const QByteArray kExportText = "Shift data\r\nShift 1\r\n";
 
 } // namespace
 
@@ -181,6 +184,27 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.sdt"}); // no leftovers
 }
 
+TEST(SdtFiles, TextIsReplacedWholeAndFailuresNameTheFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    QString message;
+    ASSERT_TRUE(SaveTextFile(path, QByteArray(5000, 'x'), &message)); // a new file
+    ASSERT_TRUE(SaveTextFile(path, kExportText, &message));           // a shorter text over it
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kExportText);
+    f.close();
+
+    EXPECT_FALSE(SaveTextFile(path + "/inside.txt", QByteArray("lost"), &message));
+    EXPECT_TRUE(message.contains("inside.txt"));
+    message.clear();
+    EXPECT_FALSE(SaveTextFile(dir.path(), QByteArray("lost"), &message)); // a folder
+    EXPECT_FALSE(message.isEmpty());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), kExportText);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"}); // no leftovers
+}
+
 // A writable file in a folder where no new file may be created (a shared folder) is still
 // saved. The check runs as an ordinary user: the administrator may create files anywhere.
 TEST(SdtFiles, AWritableFileInAReadOnlyFolderIsSaved) {
@@ -188,11 +212,15 @@
     const QString folder = top.filePath("shared");
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + "/a.sdt";
+    const QString textPath = folder + "/a.txt";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.close();
-    ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
-                                 QFile::WriteOther));
+    QFile t(textPath);
+    for (QFile* file : {&f, &t}) {
+        ASSERT_TRUE(file->open(QIODevice::WriteOnly));
+        file->close();
+        ASSERT_TRUE(file->setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                         QFile::WriteOther));
+    }
     const auto openToAll =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     ASSERT_TRUE(QFile::setPermissions(top.path(), openToAll));
@@ -201,10 +229,13 @@
         {
             if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::exit(2);
             QString message;
-            std::exit(SaveSdtFile(path, FactoryDefaults("TALVERN_R2.1.4"), &message) ? 0 : 1);
+            if (!SaveSdtFile(path, FactoryDefaults("TALVERN_R2.1.4"), &message)) std::exit(1);
+            std::exit(SaveTextFile(textPath, kExportText, &message) ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
     QFile::setPermissions(folder, openToAll | QFile::WriteOwner);
+    ASSERT_TRUE(t.open(QIODevice::ReadOnly));
+    EXPECT_EQ(t.readAll(), kExportText);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), DefaultsImage());
 }
